The viewer can open one field from the command line, but it cannot start with a comparison. To see how two field data files differ, a user has to start the viewer with one file and then pick the second by hand, so neither a script nor a desktop entry can open the difference directly.

Please add `--compare OTHER` (also `--compare=OTHER`), which opens FILE as today and then shows its field compared with OTHER. Giving it without a file name, without FILE or twice should be a usage error that needs no display. The usage and help texts should describe it.

The main window already offers what the user wants. `EM` has a public `compareWithFile`, which compares the field in the box "Input File Name" with another file and shows the difference. Nothing on the command line reaches it. At the end of `main`, FILE goes to `openGivenFile`, the window is shown, and the only extra step is `showModeWindow` when `--mode-view` was given.

Today the check before `QApplication` refuses the request outright. With `qbem a.ex --compare b.ex`, the first word sets `file_given`. The second word is neither a toolkit option nor a viewer switch and starts with a dash, so `UsageError` prints `qbem: unexpected argument "--compare"` with the usage line, and the program returns 2. Under the new code the same command passes the check, opens `a.ex`, shows the main window and then calls `compareWithFile` with the absolute path of `b.ex`.

I want this to be an option and not a second positional argument. `qbem a.ex b.ex` is a usage error today because `file_given` is already true at the second word, and that protects against a shell pattern that matches more files than intended. Giving the second word a meaning would remove that protection. `--mode-view` is also the pattern to follow: a named request for one more window beside FILE.

The difference from `--mode-view` is that this option carries a value. `ViewerSwitch` only answers whether a whole word matches, so adding `--compare` to its table would leave `b.ex` to be taken as a second FILE and refused. I therefore give the option its own small function, `CompareOptionWords`, which returns how many words the option takes. The first loop already handles toolkit options that way, by adding `words - 1` to `k`, so the new branch looks like the one above it.

Both spellings are worth accepting, because the toolkit's options also take their value after an equals sign or as the next word. `CompareOptionWords` returns 2 for exactly `--compare`, 1 when the name is followed by an equals sign, and 0 for anything else. A mistyped `--compared` therefore still falls through to the unexpected argument message and is not read as the new option.

The arguments are read twice: once from `argv` before the display is needed, and once from `QApplication::arguments()` after the toolkit has removed its own options. Both loops have to recognise the option, or the second would refuse what the first let through. I keep the two passes. The first exists so that mistakes are reported where there is no display, and the second gives file names as `QString`, which is what the window takes. Sharing `CompareOptionWords` between them keeps their idea of the option the same.

A missing value needs its own message, since calling `--compare` unexpected would mislead someone who only forgot the file. `UsageError` has its wording built in, so I add `UsageProblem`, which prints a given problem with the same usage line and returns the same status 2. For `qbem a.ex --compare` the result is `qbem: --compare needs a file name` followed by the usage line. An empty value, as in `--compare=`, gives the same message.

A following word that starts with a dash also counts as a missing value. In `qbem a.ex --compare --mode-view` the user most likely forgot the file. There is a second reason: a word such as `-style` would probably be taken out by `QApplication`, and the second pass would then pair `--compare` with the wrong word. A file whose name really begins with a dash can still be given as `--compare=-odd.ex`, because only the separate word is tested for the dash.

The option makes no sense without FILE, because the window compares against the field in its input box. The order of words should not matter, so `qbem --compare b.ex a.ex` has to work, and the test for a missing FILE can only come after the whole loop. `qbem --compare b.ex` then reports that `--compare` needs FILE. I leave `--mode-view` without FILE as it is, silently doing nothing, since changing that is not part of this request.

A second `--compare` goes to `UsageError` like a second FILE does. Letting the last one win would quietly drop a file that the user named. One odd case remains: an empty string passed as FILE sets `file_given` but leaves `file` empty. The final call therefore tests `file.isEmpty()` as well, just as the calls to `openGivenFile` and `showModeWindow` do, and the window simply opens with no comparison.

The comparison has to run after `openGivenFile`, because that call fills the box it reads. For a parameter file, the field is then the one the parameter file restores, which seems the natural meaning. I also put it after `em.show()` and after the Mode window, so both options can be combined. OTHER goes through `QFileInfo(...).absoluteFilePath()` like FILE, so a relative name is resolved against the folder the viewer was started in, not against the folder of a parameter file.

If OTHER does not exist or does not fit the grid of FILE, `main` does not look at it. `compareWithFile` returns nothing and probably reports a failure in the window as the menu command does; that should be checked once by hand, along with the case where FILE itself fails to open. Testing for the file in `main` would only repeat part of that and would risk refusing container names with a dataset after a colon.

The opening comment, `kUsage` and `kHelp` must all mention the option, so every usage error now prints a longer usage line. Tests can pin the command line without a display: status 2 and the message for a missing value, for `--compare=`, for a dash word after the option, for no FILE and for a repeated option. They should also confirm that `--compared` is still unexpected. With an offscreen platform, `a.ex --compare b.ex`, `a.ex --compare=b.ex` and the reversed order should lead to the same comparison.

@@ -1,7 +1,9 @@
 // qbem [FILE]: the viewer. One Session and one set of figure windows for the whole run; the main
 // window EM opens and stays until Exit. FILE, when given, is opened as File > Open opens a
 // parameter file (".plc") or as Find File Name takes a field data file (any other name), so the
-// desktop can open both kinds of file with the viewer.
+// desktop can open both kinds of file with the viewer. With --compare OTHER the field of FILE is
+// then compared with the field data file OTHER, as by Compare With..., so a script can open the
+// difference of two files directly.
 #include <QApplication>
 #include <QFileInfo>
 #include <QStringList>
@@ -18,9 +20,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: qbem [FILE] [--mode-view]";
+constexpr const char* kUsage = "usage: qbem [FILE] [--mode-view] [--compare OTHER]";
 constexpr const char* kHelp =
-    "usage: qbem [FILE] [--mode-view]\n"
+    "usage: qbem [FILE] [--mode-view] [--compare OTHER]\n"
     "\n"
     "Opens the Quenby EM main window. FILE may be a parameter file (.plc), restored as by\n"
     "File > Open, or a field data file (.ex, .ey, .ez, .hx, .hy, .hz, a NumPy .npy array,\n"
@@ -29,6 +31,9 @@
     "\n"
     "options:\n"
     "  --mode-view  also open the Mode window of FILE's mode (its .ex ... .hz beside it)\n"
+    "  --compare OTHER, --compare=OTHER\n"
+    "             also compare the field of FILE with the field data file OTHER and show the\n"
+    "             difference; needs FILE. A name that starts with a dash goes after the \"=\"\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n";
 
@@ -66,6 +71,32 @@
   return 0;
 }
 
+// The viewer's one option with a value: the file to compare FILE with, after "=" or as the next
+// word.
+constexpr std::string_view kCompareOption = "--compare";
+
+// 0: not --compare; otherwise how many words it takes (1 with its file after "=", or 2).
+int CompareOptionWords(std::string_view argument) {
+  if (!argument.starts_with(kCompareOption)) return 0;
+  argument.remove_prefix(kCompareOption.size());
+  if (argument.empty()) return 2;
+  return argument.starts_with('=') ? 1 : 0;
+}
+
+// Whether the --compare at argv[k] has its file. A next word with a dash is another option (the
+// toolkit may even take it out of the command line), so the file was forgotten.
+bool CompareFileGiven(int argc, char** argv, int k) {
+  const std::string_view argument(argv[k]);
+  if (CompareOptionWords(argument) == 1) return argument.size() > kCompareOption.size() + 1;
+  return k + 1 < argc && argv[k + 1][0] != '\0' && argv[k + 1][0] != '-';
+}
+
+// A mistake that is not one unexpected word: `problem` says what is missing.
+int UsageProblem(const char* problem) {
+  std::fprintf(stderr, "qbem: %s; %s\n", problem, kUsage);
+  return 2;
+}
+
 int UsageError(const char* argument) {
   std::fprintf(stderr, "qbem: unexpected argument \"%s\"; %s\n", argument, kUsage);
   return 2;
@@ -86,9 +117,15 @@
       return 0;
     }
   }
+  bool compare_given = false;
   for (int k = 1; k < argc; ++k) {
     if (const int words = ToolkitOptionWords(argv[k]); words > 0) {
       k += words - 1;
+    } else if (const int compare_words = CompareOptionWords(argv[k]); compare_words > 0) {
+      if (compare_given) return UsageError(argv[k]);
+      if (!CompareFileGiven(argc, argv, k)) return UsageProblem("--compare needs a file name");
+      compare_given = true;
+      k += compare_words - 1;
     } else if (ViewerSwitch(argv[k])) {
       continue;
     } else if (argv[k][0] == '-' || file_given) {
@@ -97,6 +134,8 @@
       file_given = true;
     }
   }
+  // Only now: FILE may stand before or after the option.
+  if (compare_given && !file_given) return UsageProblem("--compare needs FILE as well");
 
   QApplication app(argc, argv);
   QApplication::setOrganizationName(QStringLiteral("Quenby"));
@@ -111,9 +150,16 @@
   qbem::ui::adoptEarlierSettings();
 
   QString file;
+  QString compare;  // the file of --compare; the loop above made sure that it is there
   bool mode_view = false;
   const QStringList arguments = QApplication::arguments().mid(1);  // the toolkit's options are gone
-  for (const QString& argument : arguments) {
+  for (qsizetype k = 0; k < arguments.size(); ++k) {
+    const QString& argument = arguments[k];
+    if (const int words = CompareOptionWords(argument.toStdString()); words > 0) {
+      compare = words == 1 ? argument.section(QLatin1Char('='), 1) : arguments.value(k + 1);
+      k += words - 1;
+      continue;
+    }
     if (argument == QLatin1String("--mode-view")) {
       mode_view = true;
       continue;
@@ -130,5 +176,7 @@
   if (!file.isEmpty()) em.openGivenFile(QFileInfo(file).absoluteFilePath());
   em.show();
   if (mode_view && !file.isEmpty()) em.showModeWindow(QFileInfo(file).absoluteFilePath());
+  // After FILE is open: the comparison takes its field from the box "Input File Name".
+  if (!compare.isEmpty() && !file.isEmpty()) em.compareWithFile(QFileInfo(compare).absoluteFilePath());
   return app.exec();
 }
